A walk over the recordings in start-time order keeps its place in the section tables that every search shares. If another handle searches between two steps of the walk, the walk goes wrong without any error: it can repeat recordings, skip some, or miss whole sections. Callers therefore have to finish a walk before anything else may search.

Make a walk under way on one handle continue correctly when other handles search, forwards or backwards. Uninterrupted searches and walks must give the results they give today, and a new forward search on the same handle must still restart its walk.

The progress of a search is stored in the wrong place. `section_pass` writes `s->cursor`, `s->cursor_time` and `s->state` into the `VyrTimeSection` records, and `next_file` reads and writes the same fields. Those records belong to the partitions, so there is one set of them for the whole library. A handle contributes only `r->cur_section`, which is the head of a list whose `next` links are shared as well.

I know from the interface of this code that each merge relinks the list and resets cursor and state, in ascending start time for a forward search and in descending end time for a backward one. `goto_work_drivers` merges once for a forward search and again on every pass of a backward one. Any search by any handle therefore overwrites the progress of a walk that another handle has begun, and `next_file` has no means of noticing it.

Take two sections. P covers clusters 10 to 50, from 08:00 to 11:30, with recordings starting at clusters 10, 20, 30 and 40. Q covers clusters 60 to 90, from 12:00 to 15:00, with one recording starting at 60. Handle A walks with hint 0 and a late `end`, and has already received 10 and 20, so the cursor of P stands on 30.

Now handle B runs a `VYR_SEARCH_LAST_BEFORE` search for 11:40. The list becomes Q followed by P. Q does not qualify, because its start of 12:00 is not before 11:40, so its state becomes -1. P is positioned on the recording at 40, and its state becomes 1. When A asks again, `next_file` starts at P, finds state 1, moves to the first cluster 40 and returns it, so 30 is lost. P is now the last record of the list, so A never reaches Q, and 60 is lost too.

A forward search by B does a different kind of damage. If B searches at or after 08:00, P is reset and positioned on cluster 10 with state 1. The next step of A then returns 10 for a second time. With the new code A returns 30, 40 and 60 in both cases, because nothing B does touches the cursors of A.

Today the program avoids this by a rule: a walk has to run to its end before any other search or open starts, and `vyr_find_files` gathers its whole range before it returns. That works, but it rests on every future caller knowing the rule, and a breach shows up only as a wrong listing. I prefer to make the state private to the handle, so that the rule is no longer needed for correctness.

I introduce `SectionCursor`, which holds the owner and bounds of one section together with the cursor, its time and its state. A `SectionWalk` is a vector of them in merged order. `take_sections` copies the merged list into such a vector, and `section_pass`, `advance_cursor`, `starts_before_ahead`, `pass_late_recordings` and `next_file` work on the copies. The conditions and their order stay as they are, so an uninterrupted search makes the same decisions as before. The test for a null owner goes, since the merged list takes its owners from mounted partitions, and so do the two tests for state 2 at the end of the loop in `next_file`, which always hold there.

A plain vector of `VyrTimeSection` would also hold the values, but each copy would carry a `next` pointer leading back into the shared tables, and following it by mistake would bring the problem back. A separate type has no such link. It also lets me replace the state numbers -1, 0, 1 and 2 with the names of `Progress`, which makes the steps in `next_file` easier to follow. Saving and restoring the shared fields around each search is the other obvious idea, but it would have to happen in every search for the benefit of every open walk.

The walk has to outlive one call, because `next_file_before` is called once per recording. The record type is declared elsewhere, so I keep the walks in a static array inside `walk_of`, indexed by `vyr_record_index`. That function answers -1 for a record outside the table, and such records share one extra entry at index `VYR_FILE_HANDLES`. They therefore behave among themselves much as all handles do today. The vectors keep their memory for the next search of the same record, and no locking is added, because callers already hold the recorder-file lock.

A record that is closed and taken again must not continue the walk of its predecessor. Taking a record clears it, so `cur_section` is null until a forward search runs, and `next_file` returns 0 in that case, as the loop over a null list does today. One case still has to be checked: code that copies the state of one record into another and then walks on the copy without searching first. Such a copy would have a `cur_section` but no matching walk. I expect no caller does this, since a walk normally follows a search on the same handle.

A backward search uses a local vector, because nothing walks on from it. It therefore leaves the forward walk of its own handle alone too. A forward search goes through `begin_walk`, which sets `r->cur_section` and refills the walk of the record, so searching forwards again on the same handle restarts the walk as before. `mark_sections_below` does the same, and it still puts `cur_cluster` and `pdp` back after the pass.

Copying the bounds has one visible consequence. A walk keeps the section limits from its start, so clusters added to a section while the walk is paused are not part of it. I consider that right: a shift of the section table cannot move the walk into another run of clusters, and the new recordings appear in the next search. The other consequence is that searches no longer leave their results in the `cursor`, `state` and `cursor_time` fields of the section table. Code that reads those fields after a search would notice, although I know of none.

The cost is one copy of a few words per section for each merge, which is small beside the directory reads that follow. I keep calling `merge_time_sections`, so its list and the sort count behind `vyr_time_section_merges` behave as they do now. The interface comment that asks for a walk to finish first becomes stricter than necessary, but following it stays harmless.

A test should start a walk on one handle over at least two sections, take two recordings, then search with a second handle, once with `VYR_SEARCH_AT_OR_AFTER` and once with `VYR_SEARCH_LAST_BEFORE`. The rest of the walk must equal that of an undisturbed walk in each case. It should also interleave two walks step by step, and confirm that a handle which has not searched since it was opened gets 0. A last check should run a forward search again on the walking handle and expect the walk to begin anew.

@@ -1,5 +1,7 @@
 // Merging the time sections, positioning inside a section and across all of
-// them, and the walk over the recordings in start-time order.
+// them, and the walk over the recordings in start-time order.  How far a
+// search has come in each section is kept with the search, not in the section
+// tables, so a walk goes on where it stood after another handle has searched.
 #include "recfs/src/file/time_search.h"
 
 #include <algorithm>
@@ -144,45 +146,91 @@
   }
 }
 
-// One pass over the merged list: every record that can still beat the best
+// How far a search has come in one section.
+enum class Progress {
+  kNotSearched,  // the cursor stands where the search begins
+  kInRecording,  // on a cluster of a recording
+  kAtFirst,      // on a first cluster
+  kDone,         // nothing (more) for the walk in this section
+};
+
+// One section as one search sees it: the bounds it had when the search
+// began, and the place of the search in it.
+struct SectionCursor {
+  VyrPdp* owner;
+  PackedDateTime start_time, end_time;
+  uint32_t start_cluster, end_cluster;
+  uint32_t cursor;
+  PackedDateTime cursor_time;  // set once the section has been searched
+  Progress state;
+};
+
+typedef std::vector<SectionCursor> SectionWalk;  // in the merged order
+
+// The walk of a record, kept from one step to the next.  Records outside
+// the table share the last entry.
+SectionWalk& walk_of(const FILEHANDLE* r) {
+  static SectionWalk walks[VYR_FILE_HANDLES + 1];
+  int i = vyr_record_index(r);
+  if (i < 0) i = VYR_FILE_HANDLES;
+  return walks[i];
+}
+
+// Fills a walk with the sections of the merged list, none searched yet.
+void take_sections(const VyrTimeSection* head, SectionWalk* walk) {
+  walk->clear();
+  for (const VyrTimeSection* s = head; s; s = s->next)
+    walk->push_back({s->owner, s->start_time, s->end_time, s->start_cluster, s->end_cluster, s->cursor, 0,
+                     Progress::kNotSearched});
+}
+
+// Starts the record's forward walk anew over all sections.
+SectionWalk& begin_walk(FILEHANDLE* r) {
+  r->cur_section = merge_time_sections(1);
+  SectionWalk& walk = walk_of(r);
+  take_sections(r->cur_section, &walk);
+  return walk;
+}
+
+// One pass over the walk: every section that can still beat the best
 // is positioned; returns the best one (null when none).
-VyrTimeSection* section_pass(FILEHANDLE* r, const Key& key, VyrTimeSection* head, PackedDateTime t, int mode,
-                             uint8_t hint, uint32_t driver_mask, int only_disk) {
+SectionCursor* section_pass(FILEHANDLE* r, const Key& key, SectionWalk& walk, PackedDateTime t, int mode,
+                            uint8_t hint, uint32_t driver_mask, int only_disk) {
   const bool forward = !vyr_search_backward(mode);
-  VyrTimeSection* best = nullptr;
-  for (VyrTimeSection* s = head; s; s = s->next) {
-    if (!s->owner || !vyr_driver_in_mask(s->owner->driver_type, driver_mask)) continue;
-    if (only_disk >= 0 && s->owner->disk_no != static_cast<uint32_t>(only_disk)) continue;
-    const bool qualifies = forward ? s->end_time > t : s->start_time < t;
+  SectionCursor* best = nullptr;
+  for (SectionCursor& s : walk) {
+    if (!vyr_driver_in_mask(s.owner->driver_type, driver_mask)) continue;
+    if (only_disk >= 0 && s.owner->disk_no != static_cast<uint32_t>(only_disk)) continue;
+    const bool qualifies = forward ? s.end_time > t : s.start_time < t;
     if (!qualifies) {
-      s->state = -1;
+      s.state = Progress::kDone;
       continue;
     }
-    if (best && (forward ? s->start_time > best->cursor_time : s->end_time < best->cursor_time)) continue;
-    r->cur_cluster = s->cursor;
-    r->pdp = s->owner;
-    const int rc = goto_driver(r, key, t, forward ? s->cursor : s->start_cluster, forward ? s->end_cluster : s->cursor,
+    if (best && (forward ? s.start_time > best->cursor_time : s.end_time < best->cursor_time)) continue;
+    r->cur_cluster = s.cursor;
+    r->pdp = s.owner;
+    const int rc = goto_driver(r, key, t, forward ? s.cursor : s.start_cluster, forward ? s.end_cluster : s.cursor,
                                mode, hint);
     if (rc) {
-      s->state = -1;
+      s.state = Progress::kDone;
       continue;
     }
-    s->cursor_time = forward ? r->cur_dir_info.start_time : r->cur_dir_info.end_time;
-    s->cursor = r->cur_cluster;
-    s->state = 1;
-    if (!best || (forward ? s->cursor_time < best->cursor_time : s->cursor_time > best->cursor_time)) best = s;
+    s.cursor_time = forward ? r->cur_dir_info.start_time : r->cur_dir_info.end_time;
+    s.cursor = r->cur_cluster;
+    s.state = Progress::kInRecording;
+    if (!best || (forward ? s.cursor_time < best->cursor_time : s.cursor_time > best->cursor_time)) best = &s;
   }
   return best;
 }
 
-// Moves a record's cursor to the next first cluster of the channel inside
-// its section; false (state -1) when there is none.
-bool advance_cursor(VyrTimeSection* s, uint8_t channel) {
+// Moves a cursor to the next first cluster of the channel inside its
+// section; false (state kDone) when there is none.
+bool advance_cursor(SectionCursor* s, uint8_t channel) {
   uint32_t next = 0;
   PackedDateTime start = 0;
   if (index_find(s->owner, VYR_SCAN_NEXT_FIRST, s->cursor, s->end_cluster, &next, channel) != VYR_OK ||
       next < s->start_cluster || next > s->end_cluster || get_dir_item_time(s->owner, next, &start) != VYR_OK) {
-    s->state = -1;
+    s->state = Progress::kDone;
     return false;
   }
   s->cursor = next;
@@ -192,7 +240,7 @@
 
 // Whether one of the next kLateLookAhead recordings of the channel after the
 // section's cursor starts before `end`.
-bool starts_before_ahead(const VyrTimeSection* s, uint8_t channel, PackedDateTime end) {
+bool starts_before_ahead(const SectionCursor* s, uint8_t channel, PackedDateTime end) {
   uint32_t at = s->cursor;
   for (uint32_t k = 0; k < kLateLookAhead; ++k) {
     uint32_t next = 0;
@@ -212,11 +260,11 @@
 // The recording at the cursor then carries a date out of its place (a
 // damaged item: month 13, the next day or year) and the walk goes on past
 // it, so that it hides none of the recordings after it.  False when the
-// section is done with (state -1).
-bool pass_late_recordings(VyrTimeSection* s, uint8_t channel, PackedDateTime end) {
+// section is done with (state kDone).
+bool pass_late_recordings(SectionCursor* s, uint8_t channel, PackedDateTime end) {
   while (s->cursor_time >= end) {
     if (!starts_before_ahead(s, channel, end) || !advance_cursor(s, channel)) {
-      s->state = -1;
+      s->state = Progress::kDone;
       return false;
     }
   }
@@ -228,51 +276,53 @@
 uint32_t next_file(FILEHANDLE* r, const Key& key, PackedDateTime t, uint8_t h, uint32_t driver_mask,
                    PackedDateTime end) {
   const uint8_t channel = scan_channel(key);
-  VyrTimeSection* cand = nullptr;
-  for (VyrTimeSection* s = r->cur_section; s; s = s->next) {
-    if (s->state == -1 || !s->owner || !vyr_driver_in_mask(s->owner->driver_type, driver_mask)) continue;
-    if (s->state == 0) {
+  if (!r->cur_section) return 0;  // no walk begun since the record was taken
+  SectionCursor* cand = nullptr;
+  for (SectionCursor& s : walk_of(r)) {
+    if (s.state == Progress::kDone || !vyr_driver_in_mask(s.owner->driver_type, driver_mask)) continue;
+    if (s.state == Progress::kNotSearched) {
       // A section that starts at or after the end holds nothing before it.
-      if (s->start_time >= end) {
-        s->state = -1;
+      if (s.start_time >= end) {
+        s.state = Progress::kDone;
         continue;
       }
-      if (cand && s->start_time > cand->cursor_time) continue;  // cannot come first yet
-      r->pdp = s->owner;
-      r->cur_cluster = s->cursor;
-      if (goto_driver(r, Key{key.channel, key.below, VYR_STREAM_ANY}, t, s->cursor, s->end_cluster,
+      if (cand && s.start_time > cand->cursor_time) continue;  // cannot come first yet
+      r->pdp = s.owner;
+      r->cur_cluster = s.cursor;
+      if (goto_driver(r, Key{key.channel, key.below, VYR_STREAM_ANY}, t, s.cursor, s.end_cluster,
                       VYR_SEARCH_AT_OR_AFTER, h) != VYR_OK) {
-        s->state = -1;
+        s.state = Progress::kDone;
         continue;
       }
-      s->cursor = r->cur_cluster;
-      s->state = 1;
-    }
-    if (s->state == 1) {
-      s->state = 2;
+      s.cursor = r->cur_cluster;
+      s.state = Progress::kInRecording;
+    }
+    if (s.state == Progress::kInRecording) {
+      s.state = Progress::kAtFirst;
       VyrDirItem it;
-      if (get_dir_item_info(s->owner, s->cursor, &it) != VYR_OK) {
-        s->state = -1;
+      if (get_dir_item_info(s.owner, s.cursor, &it) != VYR_OK) {
+        s.state = Progress::kDone;
         continue;
       }
-      const uint32_t old = s->cursor;
-      s->cursor = it.first_cluster_no;
-      if (s->cursor < s->start_cluster || h != 0) {
+      const uint32_t old = s.cursor;
+      s.cursor = it.first_cluster_no;
+      if (s.cursor < s.start_cluster || h != 0) {
         // The recording began before the section (it is listed there), or a
         // repeat was asked for: take the next start of the channel instead.
-        s->cursor = old;
-        if (!advance_cursor(s, channel)) continue;
+        s.cursor = old;
+        if (!advance_cursor(&s, channel)) continue;
       } else {
         PackedDateTime start = 0;
-        if (s->cursor > s->end_cluster || get_dir_item_time(s->owner, s->cursor, &start) != VYR_OK) {
-          s->state = -1;
+        if (s.cursor > s.end_cluster || get_dir_item_time(s.owner, s.cursor, &start) != VYR_OK) {
+          s.state = Progress::kDone;
           continue;
         }
-        s->cursor_time = start;
+        s.cursor_time = start;
       }
     }
-    if (s->state == 2 && !pass_late_recordings(s, channel, end)) continue;
-    if (s->state == 2 && (!cand || s->cursor_time < cand->cursor_time)) cand = s;
+    // The cursor stands on a first cluster here.
+    if (!pass_late_recordings(&s, channel, end)) continue;
+    if (!cand || s.cursor_time < cand->cursor_time) cand = &s;
   }
   if (!cand) return 0;
   const uint32_t result = cand->cursor;
@@ -358,7 +408,8 @@
 
 }  // namespace
 
-// The merged list of every usable section, in the kept order.
+// The merged list of every usable section, in the kept order.  The searches
+// work on a copy of it (take_sections), so linking it again disturbs none.
 VyrTimeSection* merge_time_sections(int forward) {
   const MergedSections& m = current_orders();
   VyrTimeSection* head = nullptr;
@@ -391,17 +442,15 @@
   r->channel = channel;
   refresh_work_drivers(driver_mask);
   const bool forward = !vyr_search_backward(mode);
-  VyrTimeSection* head = nullptr;
-  if (forward) {
-    head = merge_time_sections(1);
-    r->cur_section = head;
-  }
+  // Nothing walks on from a backward search: it leaves the record's walk alone.
+  SectionWalk going_back;
+  SectionWalk& walk = forward ? begin_walk(r) : going_back;
   const Key key{channel, 0, stream_type};
   VyrPdp* last_pdp = nullptr;
   uint32_t last_cluster = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (!forward) head = merge_time_sections(0);
-    VyrTimeSection* best = section_pass(r, key, head, t, mode, hint, driver_mask, only_disk);
+    if (!forward) take_sections(merge_time_sections(0), &walk);
+    const SectionCursor* best = section_pass(r, key, walk, t, mode, hint, driver_mask, only_disk);
     if (!best) return FS_NO_EXIST_FILE;
     r->pdp = best->owner;
     const int rc = vyr_load_clus_item(r, best->cursor);
@@ -452,14 +501,13 @@
 
 int mark_sections_below(FILEHANDLE* r, uint8_t channels, PackedDateTime t, uint32_t driver_mask) {
   refresh_work_drivers(driver_mask);
-  VyrTimeSection* head = merge_time_sections(1);
-  r->cur_section = head;
+  SectionWalk& walk = begin_walk(r);
   const uint32_t saved_cluster = r->cur_cluster;
   VyrPdp* saved_pdp = r->pdp;
-  VyrTimeSection* best =
-      section_pass(r, Key{VYR_ANY_CHANNEL, channels, VYR_STREAM_ANY}, head, t, VYR_SEARCH_AT_OR_AFTER, 0, driver_mask,
+  const SectionCursor* best =
+      section_pass(r, Key{VYR_ANY_CHANNEL, channels, VYR_STREAM_ANY}, walk, t, VYR_SEARCH_AT_OR_AFTER, 0, driver_mask,
                    -1);
-  // The pass only marks the sections: the handle stays where it was.
+  // The pass only marks the sections of the walk: the handle stays where it was.
   r->cur_cluster = saved_cluster;
   r->pdp = saved_pdp;
   return best ? VYR_OK : FS_NO_EXIST_FILE;
